The web host lets input count for something it was not meant for. Presses and releases pushed by a driver lose their pointer kind, so a mouse release can complete a finger's press and give a tap that no real device would produce. Input still queued when an engine is attached is also replayed into that engine, although it came before its scene was there, and touch rings from an earlier engine carry over too. Pushed fingers and mice should stay separate pointers, and a newly attached engine should start with no queued input, no old rings and a fresh first draw.

There are two mix-ups here, and both are about who an event belongs to. PushPress and PushRelease take a Pointer, but leave the parameter unnamed and queue kPushedPointer whatever the caller passed. Attach stores the engine and makes a new TapGesture, yet it leaves pushed_ and gate_ as they were. In the first case the gesture is told the wrong pointer. In the second case the new engine gets events and feedback that were never meant for it.

The pointer kind matters because of how a tap is defined. TapGesture takes an id precisely so that fingers and the mouse can be told apart, and a second pointer going down while the first is held is meant to be ignored. The Host interface describes a pushed press as one the device would report. A device would never report a mouse button and a finger under one id, so a driver that checks the two together gets an answer that real play would not give.

Take PushPress(Pointer::Finger, 100, 200) followed by PushRelease(Pointer::Mouse, 100, 200). Today both entries carry the minimum of std::int64_t, -9223372036854775808, so the gesture sees one pointer go down and up on one spot and will queue a tap if something there takes taps. With separate ids the press keeps that value and the release carries -9223372036854775807. The gesture then sees a release from a pointer that is not the one held, which it probably ignores. I still have to check that in its Release.

For the ids I keep the finger at the existing minimum and put the mouse one above it. Both stay at the far negative end, well away from the ids a browser gives its pointer events, so the comment's promise of pointers of their own still holds. Casting the enum straight to an integer would be shorter, but it would give small values such as 0 and 1, which a page pointer can easily have. A small helper next to the constants keeps the choice in one place for both push functions.

The queue problem comes from where input is dropped today. PumpInput swaps pushed_ out and returns early if there is no gesture, so early input is lost only if PumpInput happens to run before Attach. Suppose the page calls PagePointer(true, 1, 50, 60) and PagePointer(false, 1, 50, 60), then Attach runs, and then the first PumpInput. At present gesture_ exists by that time, so both events are replayed, and a tap made before the scene was there can press whatever the new scene has at that point. Once Attach empties the queue, the same PumpInput finds nothing to replay.

I considered refusing events in the push functions while gesture_ is null. That would cover the first Attach but not a later one, when a gesture already exists and the queued events were aimed at the previous engine's scene. Clearing in Attach handles both with one statement. The early return in PumpInput still has a use, because PumpInput may be called before any engine is attached. A press that was queued or held before Attach, with its release arriving afterwards, is harmless: the fresh TapGesture has no press for that release to complete.

The frame gate needs the same treatment. FrameGate holds the touch rings together with signatures of earlier frames. A ring stores a start time, which is probably on the engine's clock, so a ring from an engine that has run for a while could look as if it starts in the future to an engine whose clock begins at zero. The old content signature also says nothing about whether a tap changed the new engine's frame. FrameGate has no reset of its own, but it is a plain value type, so assigning a default-constructed one clears the rings and both signatures.

After that assignment I call Invalidate, because the canvas may still show the previous picture. A gate with no shown signature probably draws anyway, but Invalidate is the documented way to say that the next frame must be drawn, and it also preserves any such request made before Attach. For a first Attach the only effect on drawing is that guaranteed first draw.

Two comments become inaccurate and have to follow. The header comment describes dropping input only as something that happens before Attach, so it should now say what Attach itself discards. The comment in PumpInput says an event pushed during the replay waits for the next call, which is no longer true if an Attach comes in between. The signatures in the class stay as they are, and a matched pair from one kind of pointer, such as the one PushTap sends, still shares one id.

A test should pin down four things. A pushed finger press and mouse release on one button give no tap, while a matching pair of either kind gives one. A press and release queued before Attach leave the engine without pending input after PumpInput. The same pair queued after Attach still gives a tap. Finally, the first Present after attaching a second engine returns true, even when its scene looks the same as the one before.

@@ -2,8 +2,9 @@
  * Joins the browser services into one host, with one path for input and one for drawing. Page
  * events and pushed taps queue in pushed_ until PumpInput replays them, in order, into the tap
  * gesture. Present draws to the canvas only when the frame gate hands back a signature. Attach
- * supplies the engine and the gesture; before it, queued input is dropped and a frame holds the
- * banner alone.
+ * supplies the engine and the gesture, and drops what belonged to the time before it: the input
+ * still queued, the touch rings and the signatures of earlier frames. Until the first Attach,
+ * PumpInput drops what is queued and a frame holds the banner alone.
  */
 #include "platform/web/web_host.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Taps pushed by whoever drives the game (tests) are a pointer of their own.
-constexpr std::int64_t kPushedPointer = std::numeric_limits<std::int64_t>::min();
+// Presses and releases pushed by whoever drives the game (tests) come from pointers of their own,
+// one finger and one mouse. Their ids lie at the far end of the range, away from the ids the
+// browser gives its pointer events.
+constexpr std::int64_t kPushedFinger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kPushedMouse = kPushedFinger + 1;
+
+// The id under which the gesture knows a pushed pointer of this kind.
+std::int64_t PushedId(Pointer pointer) {
+  return pointer == Pointer::Mouse ? kPushedMouse : kPushedFinger;
+}
 
 }  // namespace
 
@@ -41,12 +50,20 @@
 void WebHost::Attach(Engine& engine) {
   engine_ = &engine;
   gesture_ = std::make_unique<TapGesture>(engine);
+  // What is still queued was aimed at whatever the canvas showed when it came, not at this
+  // engine's scene.
+  pushed_.clear();
+  // The rings answer taps on the engine before, and the signatures are of its frames. The canvas
+  // may still hold its picture, so the next Present has to draw.
+  gate_ = FrameGate();
+  gate_.Invalidate();
 }
 
 void WebHost::PumpInput() {
   std::vector<Pushed> pushed;
   // The swap empties the queue before the replay, so an event pushed while the gesture runs waits
-  // for the next call instead of growing the vector being walked.
+  // for the next call (or goes with the next Attach, if that comes first) instead of growing the
+  // vector being walked.
   pushed.swap(pushed_);
   if (!gesture_) return;
   for (const Pushed& p : pushed) {
@@ -59,8 +76,14 @@
   }
 }
 
-void WebHost::PushPress(Pointer, float px, float py) { pushed_.push_back({true, false, kPushedPointer, px, py}); }
-void WebHost::PushRelease(Pointer, float px, float py) { pushed_.push_back({false, false, kPushedPointer, px, py}); }
+// The kind of pointer goes along as its id, so that the gesture can tell a pushed mouse's release
+// from the release of a pushed finger, as it does for a player's.
+void WebHost::PushPress(Pointer pointer, float px, float py) {
+  pushed_.push_back({true, false, PushedId(pointer), px, py});
+}
+void WebHost::PushRelease(Pointer pointer, float px, float py) {
+  pushed_.push_back({false, false, PushedId(pointer), px, py});
+}
 void WebHost::PagePointer(bool down, std::int64_t pointer, float px, float py) {
   pushed_.push_back({down, false, pointer, px, py});
 }
